In the kernel parser, each place that produces an expression node declares an IrNode and sets op, width, args and sometimes param on separate lines. Parameters, broadcasts, arithmetic, negation, coordinates, samples, extents and constructors all repeat this, and destCoord and samplerCoord spell out the same node twice. The repetition hides what each node is and makes it easy to forget a field. Please remove this duplication, so that the creation of these nodes reads at a glance. Parsed programs must stay exactly as they are, including node order, widths and parameter indices, and so must the error messages.

The parser turns kernel text into a flat list of IrNode values, and nearly every grammar routine ends in the same way. It declares n, sets n.op and n.width, often sets n.args or n.param, and returns add(n). In coerce, binary and unary these assignments take more space than the logic they follow. The interesting part of binary is the check on wa and wb, yet five further lines are needed to say that the result is op over a and b with the larger width.

The pattern is at its worst in call. One IrNode n is declared at the top of the function, and each branch fills in a different subset of its fields. To know what a samplerExtent node looks like, I have to read back to the declaration and check that nothing was set on the way. Nothing is set today, because each earlier branch returns or fails, but the reader has to establish that alone. A forgotten assignment would compile and silently leave the default, such as width 1 or param -1.

The destCoord and samplerCoord branches also duplicate each other. Both expect a closing parenthesis and then build an Op::DestCoord node of width 2. The only difference is that samplerCoord first calls samplerArgument() and discards the result. The existing comment already says that the two nodes are the same, so the code may as well show it with a single branch.

The simplest remedy is an overload of add that takes the operation, the width, the arguments and the parameter index, fills in a node and passes it to the existing add. The last two parameters get defaults: an empty argument list and -1. Those are the same values that IrNode gives its own args and param members, so a call that omits them produces the node that the field-by-field code produces now. Keeping the name add fits, because the operation is still to append a node and return its index. The two overloads cannot be confused, since one takes a single IrNode and the other needs at least an Op and a width.

I considered giving IrNode a constructor instead. IrNode lives in the shared header, which other code includes, and a constructor there would affect how the struct can be created everywhere. The repetition is a matter for the parser alone, so a private member is the right scope. I also considered one small function per operation, but that would replace repeated assignments with a row of nearly identical functions, which is no real gain.

The overload deliberately does not cover fn, value or swizzle. Each of these fields matters to only one kind of node, so further parameters would be noise at every other call. The Op::Call node therefore keeps its explicit form: its width comes out of a switch on fn, and it needs n.fn as well. What changes there is that IrNode n is declared directly before it is filled in, rather than at the top of call.

The order of side effects needs care. Node indices depend on when add runs, and error messages depend on which token is next when a check fails. For samplerExtent, the sampler name must be read before the closing parenthesis is expected, and the node must be added after both. I keep the index in a local called sampler and call add last, which preserves that sequence. In the merged coordinate branch, samplerArgument() runs only for samplerCoord and still comes before expect(")"), so destCoord accepts no argument, just as today.

The kernel parameter code becomes a conditional expression: when w is greater than 0, node is the result of adding an Op::Param node with that index, and otherwise it is -1. A sampler has w equal to 0, so it still gets no node. Making node const also states that it is settled once. The comment explaining why samplers have no node stays true and stays in place.

A small kernel shows the equivalence. Take kernel vec4 k(sampler s, float g) with the body return sample(s, samplerCoord(s)) * g;. Under the present lines, s adds nothing and g adds node 0, an Op::Param of width 1 with param 1. Then samplerCoord(s) adds node 1, an Op::DestCoord of width 2, and sample adds node 2, an Op::Sample of width 4 with param 0 and args {1}. The product is node 3, an Op::Mul of width 4 with args {2, 0}. Under the new lines the same four calls happen in the same order with the same values, so the list is identical.

Broadcasting is the second case worth tracing. For vec4 c = 0.5; coerce receives a node of width 1 and a target width of 4. Today it adds an Op::Swizzle of width 4 whose args hold that one node, and whose swizzle entries keep their zero defaults, so every component reads component 0. The new call passes the braced list {node}, which initialises a vector with one element rather than a vector of that size. The swizzle array remains untouched, so the broadcast is unchanged.

This exactness matters beyond tidiness. Kernel decides whether native code may stand in for a kernel by parsing the native source and comparing both programs with sameProgram, which looks at nodes index by index. Both sides go through this parser, so a uniform change would probably go unnoticed there, but the header also promises that every node's arguments come before it. The overload upholds that promise, because its arguments are indices of nodes that already exist when it is called.

A test should pin down the node list rather than only the rendered result. The example kernel above is a good start, with op, width, args and param checked for all four nodes and result equal to 3. A second kernel should cover samplerExtent, unary minus and a vec4 constructor, since those take the new path too. It is also worth checking that destCoord() and samplerCoord(s) give equal programs when swapped in otherwise identical kernels, and that samplerCoord on a float parameter is still refused.

@@ -201,6 +201,17 @@
     int add(IrNode n) {
         m_p->nodes.push_back(std::move(n));
         return int(m_p->nodes.size()) - 1;
+    }
+    // Builds a node from the fields most operations need and adds it. `param` is given only for
+    // operations that name a kernel parameter. Nodes that also carry a constant, swizzle letters
+    // or a function are filled in by hand and passed to the overload above.
+    int add(Op op, int w, std::vector<int> args = {}, int param = -1) {
+        IrNode n;
+        n.op = op;
+        n.width = w;
+        n.args = std::move(args);
+        n.param = param;
+        return add(std::move(n));
     }
     int width(int node) const { return m_p->nodes[std::size_t(node)].width; }
 
@@ -227,16 +238,9 @@
                                            : w == 3 ? KernelParameterType::Vec3
                                                     : KernelParameterType::Vec4;
                 m_p->params.push_back({name, kind});
-                int node = -1;
                 // Samplers get no IR node. They appear only as a parameter index inside `Sample`
                 // and `SamplerExtent` nodes.
-                if (w > 0) {
-                    IrNode n;
-                    n.op = Op::Param;
-                    n.width = w;
-                    n.param = index;
-                    node = add(n);
-                }
+                const int node = w > 0 ? add(Op::Param, w, {}, index) : -1;
                 // Storing the parameter index lets `statement` refuse assignments to parameters.
                 m_symbols[name] = {node, w, index};
             } while (accept(","));
@@ -302,11 +306,7 @@
     int coerce(int node, int w) {
         if (width(node) == w) return node;
         if (width(node) != 1) fail("type mismatch");
-        IrNode n;
-        n.op = Op::Swizzle;
-        n.width = w;
-        n.args = std::vector<int>{node};
-        return add(n);
+        return add(Op::Swizzle, w, {node});
     }
 
     // Widths must match unless one side is a float, and the result takes the wider width. For
@@ -314,11 +314,7 @@
     int binary(Op op, int a, int b) {
         const int wa = width(a), wb = width(b);
         if (wa != wb && wa != 1 && wb != 1) fail("operands of different sizes");
-        IrNode n;
-        n.op = op;
-        n.width = std::max(wa, wb);
-        n.args = std::vector<int>{a, b};
-        return add(n);
+        return add(op, std::max(wa, wb), {a, b});
     }
 
     // Builds left-associative trees, with `+` and `-` binding looser than `*` and `/` in `term`.
@@ -343,11 +339,7 @@
     int unary() {
         if (accept("-")) {
             const int a = unary();
-            IrNode n;
-            n.op = Op::Neg;
-            n.width = width(a);
-            n.args = std::vector<int>{a};
-            return add(n);
+            return add(Op::Neg, width(a), {a});
         }
         if (accept("+")) return unary();
         return postfix();
@@ -413,21 +405,12 @@
     // The sampler functions are handled before the generic argument list. Their first argument is
     // a sampler name, which `expression` would reject as a value.
     int call(const std::string& name) {
-        IrNode n;
-        if (name == "destCoord") {
+        if (name == "destCoord" || name == "samplerCoord") {
+            // `samplerCoord` must name a sampler parameter. Apart from that check, both build the
+            // same node.
+            if (name == "samplerCoord") samplerArgument();
             expect(")");
-            n.op = Op::DestCoord;
-            n.width = 2;
-            return add(n);
-        }
-        if (name == "samplerCoord") {
-            // The name must be a sampler parameter. The node built is the same as the one for
-            // `destCoord()`.
-            samplerArgument();
-            expect(")");
-            n.op = Op::DestCoord;
-            n.width = 2;
-            return add(n);
+            return add(Op::DestCoord, 2);
         }
         if (name == "samplerTransform" || name == "sample") {
             const int sampler = samplerArgument();
@@ -437,18 +420,12 @@
             if (width(p) != 2) fail(name + " takes a vec2 position");
             // Yields the position node itself, with no new node.
             if (name == "samplerTransform") return p;
-            n.op = Op::Sample;
-            n.width = 4;
-            n.param = sampler;
-            n.args = std::vector<int>{p};
-            return add(n);
+            return add(Op::Sample, 4, {p}, sampler);
         }
         if (name == "samplerExtent") {
-            n.op = Op::SamplerExtent;
-            n.width = 4;
-            n.param = samplerArgument();
+            const int sampler = samplerArgument();
             expect(")");
-            return add(n);
+            return add(Op::SamplerExtent, 4, {}, sampler);
         }
         std::vector<int> args;
         if (!accept(")")) {
@@ -465,10 +442,7 @@
             for (int a : args) total += width(a);
             if (args.size() == 1 && total == 1) return coerce(args[0], ctor);
             if (total != ctor) fail(name + " needs " + std::to_string(ctor) + " components");
-            n.op = Op::Construct;
-            n.width = ctor;
-            n.args = args;
-            return add(n);
+            return add(Op::Construct, ctor, std::move(args));
         }
         auto it = builtins().find(name);
         if (it == builtins().end()) fail("unknown function '" + name + "'");
@@ -481,6 +455,7 @@
         for (int a : args) w = std::max(w, width(a));
         for (int a : args)
             if (width(a) != 1 && width(a) != w) fail("arguments of " + name + " have different sizes");
+        IrNode n;
         n.op = Op::Call;
         n.fn = fn;
         n.args = args;
